The CLI tests run the program through Rodar, but Rodar always discards stderr and always fixes the PKCS#11 module list. Cases that check error text, or that need the SoftHSM2 token, therefore build their own shell command. Some of those commands leave the module list to the developer's environment, so a real token module may be loaded during the tests. Let a test choose, per run through Rodar, whether stderr is captured and which modules are used, with today's isolation as the default. Move those cases over, keep their checks, and confirm that the wrong-password message stays off stdout.

Rodar writes the input to a file, starts the program with QUENVAR_PKCS11_MODULOS=nenhum.so, and ends its subshell with 2>/dev/null. Both choices are fixed in the command string. The comment above it says that stdout and stderr arrive together in saida, and that is wrong: Executar does append its own 2>&1, but by then the subshell has already thrown the error stream away. A test that wants to read an error message cannot use Rodar at all.

The result is a set of hand-built commands. The wrong-password case, the expired-certificate case, the empty envEvento case and the HTTP 500 case each pipe an echo into the program and call Executar directly. The token cases do the same for another reason: they need a different module list, or no QUENVAR_PKCS11_MODULOS variable at all. Each of them repeats the path of the program, and nearly all repeat the --home argument too.

The repetition hides a gap in isolation. The four commands built with echo do not set QUENVAR_PKCS11_MODULOS, so the program takes whatever the developer's shell exports. If nothing is exported, DFeSSL.h documents p11-kit-proxy.so as the default, and that proxy loads the modules registered on the system. The enviar run selects its certificate by --serie 1002, so it is probably the one most likely to consult a token. A test of an HTTP 500 report should not depend on which card reader is attached.

The amb parameter looks like the existing way out, but it does not work for this purpose. Its text goes before the fixed QUENVAR_PKCS11_MODULOS=nenhum.so, and in a shell the later assignment to the same variable wins. Passing a SoftHSM2 module through amb would therefore still leave nenhum.so in force. There is also no value of amb that removes the variable, which the config.ini cases require.

I therefore replace that last parameter with a small Opcoes struct that has three members: amb for extra assignments, modulos with the default nenhum.so, and comErros with the default false. I prefer this to more positional parameters, because a call ending in an empty string and a bare true says little. The headers already rely on using enum, so the code is C++20 and designated initializers are available. A call then reads {.comErros = true}, which states exactly what differs from a normal run.

The struct belongs outside Cli, in the same anonymous namespace. If it were nested, its default member initializers would be needed for the default argument of Rodar before the class is complete, and common compilers reject that. Every member also gets an initializer, so that a call naming only one of them leaves the others well defined and does not provoke missing-field warnings.

For the module list, the command always starts with env -u QUENVAR_PKCS11_MODULOS and then sets the variable again only if modulos is not empty. env processes the removal before the assignments, so one form serves both situations. With the default, the program sees nenhum.so, as it does today. With modulos empty, the variable is absent even when the developer exports it, which is what the config.ini cases obtain now from their own env -u.

Take the wrong-password import of empresa.pfx with the input "errada\n". Through the present Rodar the exit code is 1, and the error text goes to /dev/null, which is why the test runs the import a second time through echo. With the options, the second run is the same call plus {.comErros = true}: the exit code is still 1, and s contains "A senha do certificado está errada." followed by the PFXDataToCertContextWinApi line. It now also runs with nenhum.so instead of an inherited list.

The token listing shows the other option. Today its command sets SOFTHSM2_CONF and puts the SoftHSM2 path in QUENVAR_PKCS11_MODULOS by hand. In the new form, amb carries the SOFTHSM2_CONF assignment and modulos carries the path, so the program receives the same two values. In the loop over config.ini, modulos is empty and stderr stays discarded. The later cases, with the Latin-1 comment and the damaged line, use the same settings with comErros on, because they already capture both streams and one of them checks the message about line 2.

Some details of the input deserve care. echo adds a newline, so the password and the empty envEvento keep theirs as "\n" in the C++ string, while the enviar case uses echo -n and therefore passes "<env/>" without one. The token listings now read an empty file instead of the terminal's stdin, which is harmless for a listing and safer if it ever asks for something. The validar run also gains --home, which that subcommand already receives in the other validar calls in this test.

One new check is worth having now that the two modes sit next to each other. After the first wrong-password run, which discards stderr, s should not contain the refusal sentence. The comment in the test already says that Rodar loses this text, so the program evidently writes it to stderr. The pair of checks then pins both facts: the message exists, and it does not mix with stdout, which a script may be reading.

All the existing expectations stay as they are: the exit codes, the warning dated 01/01/2021, the A3 rows and the "Erro HTTP: 500" report. I do not add exit-code checks to the token listings that ignore the code today, because nothing in those lines states what it should be. If nenhum.so causes an extra warning on stderr, the moved cases still hold, since they look for substrings and not for the whole output. The comments on Rodar and on the moved runs have to change as well, so that they describe the captured streams correctly.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// O que uma execução pode mudar em relação ao padrão.
+struct Opcoes {
+    std::string amb{};                 // atribuições a mais para o ambiente, "NOME=valor"
+    std::string modulos = "nenhum.so"; // QUENVAR_PKCS11_MODULOS; vazio = sem a variável
+    bool comErros = false;             // junta o stderr em saida, em vez de descartá-lo
+};
+
 class Cli : public ::testing::Test {
 protected:
     // Skips when the binary or the PKI is missing. senha.txt holds "1234\n" for the
@@ -21,15 +28,17 @@
             GTEST_SKIP() << "quenvar-cli ou PKI de teste ausentes";
         Gravar(home / "senha.txt", "1234\n");
     }
-    // Executa com a entrada dada; stdout e stderr juntos em saida.
-    int Rodar(const std::string& args, const std::string& entrada, std::string& saida, const std::string& amb = {}) {
-        // The input goes through a file redirected to stdin. The parentheses keep the amb
-        // assignments and QUENVAR_PKCS11_MODULOS=nenhum.so inside one subshell, so no real token
-        // module is loaded.
+    // Executa com a entrada dada; stdout em saida, e também o stderr quando op.comErros.
+    int Rodar(const std::string& args, const std::string& entrada, std::string& saida, const Opcoes& op = {}) {
+        // The input goes through a file redirected to stdin. env first drops any inherited
+        // QUENVAR_PKCS11_MODULOS and then applies the assignments, so the default nenhum.so keeps
+        // real token modules from being loaded. The parentheses keep the stderr redirection apart
+        // from the one that Executar appends.
         Gravar(home / "entrada", entrada);
-        return Executar("(" + amb + " QUENVAR_PKCS11_MODULOS=nenhum.so " + cli.string() + " --home " +
+        const std::string modulos = op.modulos.empty() ? "" : " QUENVAR_PKCS11_MODULOS=" + op.modulos;
+        return Executar("(env -u QUENVAR_PKCS11_MODULOS " + op.amb + modulos + " " + cli.string() + " --home " +
                             home.Caminho().string() + " " + args + " < " + (home / "entrada").string() +
-                            " 2>/dev/null)",
+                            (op.comErros ? ")" : " 2>/dev/null)"),
                         saida);
     }
     std::string P(const std::string& nome) { return (PastaPKI() / nome).string(); }
@@ -43,12 +52,11 @@
     std::string s;
     // A wrong password gives exit code 1.
     EXPECT_EQ(Rodar("certificado importar " + P("empresa.pfx"), "errada\n", s), 1);
-    // Run without Rodar so the refusal text, with both the program's sentence and the original
-    // message, ends up in s.
-    EXPECT_EQ(Executar("echo errada | " + cli.string() + " --home " + home.Caminho().string() +
-                           " certificado importar " + P("empresa.pfx"),
-                       s),
-              1);
+    // The refusal goes to stderr only, so stdout stays free of it.
+    EXPECT_THAT(s, testing::Not(HasSubstr("A senha do certificado está errada.")));
+    // With comErros the refusal text, with both the program's sentence and the original message,
+    // ends up in s.
+    EXPECT_EQ(Rodar("certificado importar " + P("empresa.pfx"), "errada\n", s, {.comErros = true}), 1);
     // A frase do programa primeiro; o texto de origem depois dela, para o suporte.
     EXPECT_THAT(s, HasSubstr("A senha do certificado está errada.\n"
                              "PFXDataToCertContextWinApi: Senha informada está errada"));
@@ -56,11 +64,8 @@
     // A successful import prints the serial, razão social and CNPJ separated by tabs.
     EXPECT_EQ(Rodar("certificado importar " + P("empresa.pfx"), "1234\n", s), 0) << s;
     EXPECT_THAT(s, StartsWith("Certificado importado: 1002\tEMPRESA TESTE LTDA\t11222333000181\t"));
-    // Run via echo so the expiry warning, with the date, is captured.
-    EXPECT_EQ(Executar("echo 1234 | " + cli.string() + " --home " + home.Caminho().string() + " certificado importar " +
-                           P("vencido.pfx"),
-                       s),
-              0);
+    // Run with comErros so the expiry warning, with the date, is captured.
+    EXPECT_EQ(Rodar("certificado importar " + P("vencido.pfx"), "1234\n", s, {.comErros = true}), 0);
     EXPECT_THAT(s, HasSubstr("Atenção: o certificado está vencido desde 01/01/2021"));
     // With --senha-arquivo the input can be empty.
     EXPECT_EQ(
@@ -88,30 +93,26 @@
         // Trailing newlines are removed so the module path can be placed on the command line.
         modulo.erase(modulo.find_last_not_of('\n') + 1);
         // With the SoftHSM2 module listed, the same 1002 certificate also appears with type A3.
-        Executar("(SOFTHSM2_CONF=" + P("softhsm2.conf") + " QUENVAR_PKCS11_MODULOS=" + modulo + " " + cli.string() +
-                     " --home " + home.Caminho().string() + " certificado listar 2>/dev/null)",
-                 s);
+        const std::string token = "SOFTHSM2_CONF=" + P("softhsm2.conf");
+        Rodar("certificado listar", "", s, {.amb = token, .modulos = modulo});
         EXPECT_THAT(s, HasSubstr("1002\tEMPRESA TESTE LTDA\t11222333000181\t"));
         EXPECT_THAT(s, HasSubstr("\tAC TESTE\tA3\n"));
 
         // Sem a variável, vale a lista de Configurações gravada no config.ini.
         for (const bool comToken : {false, true}) {
             Gravar(home / "config.ini", "[PKCS11]\nMODULOS=/nao/existe.so" + (comToken ? ";" + modulo : "") + "\n");
-            Executar("(env -u QUENVAR_PKCS11_MODULOS SOFTHSM2_CONF=" + P("softhsm2.conf") + " " + cli.string() +
-                         " --home " + home.Caminho().string() + " certificado listar 2>/dev/null)",
-                     s);
+            Rodar("certificado listar", "", s, {.amb = token, .modulos = ""});
             EXPECT_EQ(s.find("\tA3\n") != std::string::npos, comToken) << s;
         }
         // Seção e chave sem diferença de maiúsculas, brancos, "\r\n" e um comentário em Latin-1 (como o
         // Windows grava); uma linha danificada é recusada com o nome do arquivo e a linha.
         Gravar(home / "config.ini",
                "; configura\xE7\xF5es\r\n[pkcs11]\r\n modulos = /nao/existe.so ; " + modulo + " \r\n");
-        const std::string listar = "(env -u QUENVAR_PKCS11_MODULOS SOFTHSM2_CONF=" + P("softhsm2.conf") + " " +
-                                   cli.string() + " --home " + home.Caminho().string() + " certificado listar 2>&1)";
-        Executar(listar, s);
+        const Opcoes doArquivo{.amb = token, .modulos = "", .comErros = true};
+        Rodar("certificado listar", "", s, doArquivo);
         EXPECT_THAT(s, HasSubstr("\tAC TESTE\tA3\n"));
         Gravar(home / "config.ini", "[PKCS11]\nMODULOS\n");
-        EXPECT_NE(Executar(listar, s), 0);
+        EXPECT_NE(Rodar("certificado listar", "", s, doArquivo), 0);
         EXPECT_THAT(s, HasSubstr("O arquivo config.ini tem uma linha inválida (linha 2): esperado CHAVE=valor."));
     }
 }
@@ -147,7 +148,7 @@
         // The signed event, wrapped in the lote, must pass the envConfRecebto schema.
         EXPECT_EQ(Rodar("validar --schema " + esquema, LoteEventos(assinado), s), 0) << s;
         // An empty envEvento fails with exit code 1, and the errors are printed in " - " form.
-        EXPECT_EQ(Executar("echo '<envEvento/>' | " + cli.string() + " validar --schema " + esquema, s), 1);
+        EXPECT_EQ(Rodar("validar --schema " + esquema, "<envEvento/>\n", s, {.comErros = true}), 1);
         EXPECT_THAT(s, HasSubstr(" - "));
     }
     EXPECT_EQ(Rodar("validar --schema /nao/existe.xsd", "<a/>", s), 1);
@@ -169,10 +170,7 @@
     EXPECT_EQ(s, "<ret><env/></ret>");
     // An HTTP 500 gives exit code 1 and a report with the internal code, the HTTP code and the
     // URL.
-    EXPECT_EQ(Executar("echo -n '<env/>' | " + cli.string() + " --home " + home.Caminho().string() + " enviar --url " +
-                           srv.URL("/falha") + " --acao x" + senha,
-                       s),
-              1);
+    EXPECT_EQ(Rodar("enviar --url " + srv.URL("/falha") + " --acao x" + senha, "<env/>", s, {.comErros = true}), 1);
     EXPECT_THAT(s, HasSubstr("Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " + srv.URL("/falha")));
     // A senha nunca vai na linha de comando: sem --senha-arquivo o enviar recusa.
     EXPECT_EQ(Rodar("enviar --url " + srv.URL("/ws") + " --acao x --serie 1002", "<env/>", s), 2);
